When an LED line is built from a record with valid LEDs in more than one group, the word carries one group, yet the returned record still marks the others valid. The returned record should mark valid just the LEDs its word carries, so that a built line does not claim brightness that is never sent.

In the LED case, `BuildScriptLineQZ2` picks one group from `lowest`, puts that group's first LED into the word at bit 32 and visits just the LEDs from `first` to `LastLEDOfGroupQZ2(group)`. The present comment says that valid LEDs of other groups are dropped, but that holds for the word alone. Nothing there touches their `ScriptLED_Valid` flags, so the record and its own word can disagree. The document code for this controller returns the built record directly, so the stale flags probably reach whatever shows the line, and they would vanish once the word is decoded again.

I clear the flags inside the builder, because that is where the group is chosen. A caller could do it afterwards, but it would have to repeat the choice of group. Emitting another word for each further group is no option, since the format allows one word per line. Rejecting such a line would break callers that are served today. A small helper, `InvalidateLEDsOutsideGroup`, takes the group and uses the existing first and last functions as bounds. I avoid comparing `LedGroupQZ2(n)` with the group, because it would count slots 11 to 15 as group 2.

Take LEDs 2 and 6 valid, with LED 6 at 200. The group is 0, `first` is 1, and the 200 is not written. Today the returned record still has `ScriptLED_Valid[6]` true; with the helper it is false, while LED 2 stays valid and the word is the same. With LED 6 alone valid, the group is 1, its range is 5 to 8, and no flag changes. If no LED is valid, there is nothing to clear.

I clear the valid flag and leave brightness, style and features alone, because the flag is what decides whether an LED counts. The builder takes `rec` by value, so the caller's own record keeps its flags. Code that rebuilds from the returned record, however, no longer finds the other group there. A test should build with LEDs 2 and 6 valid, check both flags in the result, and check that the word equals the one built from LED 2 alone. A slot above 10 deserves a check as well.

@@ -16,6 +16,19 @@
 namespace qz {
 
 namespace {
+
+// Clears the valid flag of each LED outside the group, so that the record marks only LEDs its word
+// can carry. Slots above LED 10 belong to no group and are cleared too; the unused element 0 and
+// the brightness, style and features of the cleared LEDs stay as they are.
+void InvalidateLEDsOutsideGroup(Script64RecType& rec, int group)
+{
+    const int first = FirstLEDOfGroupQZ2(group);
+    const int last = LastLEDOfGroupQZ2(group);
+    for (int n = 1; n < SCRIPT_LED_SLOTS; ++n) {
+        if (n < first || n > last)
+            rec.ScriptLED_Valid[n] = false;
+    }
+}
 
 // 5 and 9 name groups 1 and 2; any other value, 0 and 1 included, reads as group 0.
 int GroupOfFirstLED(int first)
@@ -69,7 +82,10 @@
         const int group = LedGroupQZ2(lowest);
         const int first = FirstLEDOfGroupQZ2(group);
         word |= static_cast<std::uint64_t>(first) << 32;
-        // Only valid LEDs of the chosen group are written; valid LEDs of other groups are dropped.
+        // Valid LEDs of other groups have no place in the word, so the returned record does not
+        // keep them valid either.
+        InvalidateLEDsOutsideGroup(rec, group);
+        // Only valid LEDs of the chosen group are written.
         // Example: LED 6 at 200 (group 1, first LED 5) puts 200 in bits 15-8.
         for (int n = first; n <= LastLEDOfGroupQZ2(group); ++n) {
             if (rec.ScriptLED_Valid[n])
